The memory test builds its routing table as a list of pairs, then copies every prefix and record into two separate vectors, because the bulk insert takes them that way. The pair list then stays alive for the whole measurement without being used again. The table generator also mixes building an IPv4 prefix with deciding what to announce, and spells out the same block mask twice. Both memory readings rely on the caller draining retired objects first. Simplify this so the test is easier to follow and a reading cannot forget the drain. The generated table, the measured quantity and both limits must stay as they are.

The generator `routing_table` returns a vector of pairs of `IpPrefix` and `netrove::Metadata`, and the test immediately takes it apart. It loops over `table`, pushes each prefix into `prefixes` and each record into `records`, and from then on uses only those two vectors. The pairs exist only because of the generator's return type. `netrove::insert_many` takes a pointer to prefixes and a pointer to records, so two parallel vectors are the natural shape from the start.

The detour also costs memory and time. Each `Metadata` holds a string and an attribute map, so the loop makes a second copy of at least 200,000 of them. The first set stays alive until the test ends, since `table` is a local of the test body. It does not distort the result, because it is present in both readings and cancels in the subtraction. It is still a large amount of heap that a memory test holds for no purpose, and a reader has to work out that it is harmless.

I want the generator to return a small struct with the members `prefixes` and `records`, filled side by side. Keeping the pairs and hiding the split in a helper would shorten the test body but retain the double copy. Returning a pair of vectors would avoid the copy but leave the call site with `first` and `second`, which say nothing. Named members let the call to `insert_many` read as what it is. The struct variable in the test must not be const, because `insert_many` takes a mutable `Metadata*` and is documented as moving the records out.

Inside the generator, the `add` lambda does two jobs: it turns a 32-bit address and a length into an `IpPrefix`, and it appends the result together with the block's origin. The first job depends on nothing in the loop, so it can be a free function that returns the prefix with its host bits cleared. The lambda keeps the second job and becomes two `push_back` calls. It stays a lambda because it still captures `origin`, which is chosen anew for each block. For the address 0x0A0102FF and length 24, the present lines set the bytes 10, 1, 2 and 255 and then store `p.network()`, which is 10.1.2.0/24. The new function performs the same assignments and returns the same `network()` value.

The expression `0xFFFFFFFFu >> block_len` appears twice, once inverted to clear the low bits of the block address and once as it stands to pick a random address inside the block. I give it a name, computed right after `block_len`. With a `block_len` of 12 its value is 0x000FFFFF, so the block keeps the bits 0x00F00000 of its random word, and an announced prefix adds random bits below 0x00100000. With a `block_len` of 16 the value is 0x0000FFFF. Those are exactly the masks that the present lines compute inline.

The sequence of `rng()` calls needs care. The figure of 77.3 bytes quoted in the test belongs to this particular table, so the generator must draw the same numbers in the same order. The expression for `block` contains two draws in the operands of one `|`, and C++ does not specify which operand is evaluated first. Splitting it into two statements would look tidier, but it would fix an order that the compiler may not be using today. I therefore leave both draws in that single expression and replace only the mask. Neither the named mask nor the prefix function draws anything.

The loop condition reads `out.size()` today and becomes the size of the `prefixes` vector. `add` appends to both vectors on every call, so their sizes are always equal, and the loop stops after the same block as before. The records are still copies of the origins, one per announced prefix.

The last repetition is in the measurement. Both readings are preceded by `netrove::rcu::drain()`, and a reading without it would count retired objects that are still waiting to be freed. That precondition belongs to the measuring function, so `bytes_in_use` drains first and its comment says so. The second reading is then taken inside the `per_prefix` expression, where the drain runs before any byte is counted. It does no harm that `e->len()` stands in the same expression, because draining frees retired objects and does not change the number of stored prefixes. The first drain still happens before the engine is created.

No new test case is needed, since this is the test itself and its checks already pin the outcome. The `ASSERT_TRUE` on the insert, the ceiling of 80.0 bytes per prefix and the floor of 150,000 stored prefixes all remain. The difference between the readings should stay at its present figure, because whatever the table occupies is allocated before the first reading, as it is today. Small shifts from allocator rounding are possible with fewer live blocks on the heap, and the slack in the ceiling is meant for that. The explicit engine settings in `config` also stay, because they state which node layout the figure describes.

@@ -18,62 +18,72 @@
 
 using netrove::IpPrefix;
 
-/// Heap, trie-node and index bytes in use (the pools' chunks are not on the
-/// malloc heap).
+/// Heap, trie-node and index bytes in use once everything retired is freed
+/// (the pools' chunks are not on the malloc heap).
 std::size_t bytes_in_use() {
+  netrove::rcu::drain();
   const std::size_t nodes = netrove::trie::live_node_bytes();
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd + nodes + netrove::index::arena_in_use();
+}
+
+/// A table in the form insert_many takes: prefixes[i] goes with records[i].
+struct RoutingTable {
+  std::vector<IpPrefix> prefixes;
+  std::vector<netrove::Metadata> records;
+};
+
+/// The IPv4 prefix of the leading `len` bits of `address` (most significant
+/// byte first), its host bits cleared.
+IpPrefix ipv4_prefix(std::uint32_t address, unsigned len) {
+  IpPrefix p;
+  p.family = netrove::kIpv4;
+  p.length = static_cast<std::uint8_t>(len);
+  for (int i = 0; i < 4; ++i) p.address[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  return p.network();
 }
 
 /// About 200,000 IPv4 prefixes as a routing table holds them: blocks of
 /// /12 to /16 handed out to networks, most of each announced as /24s and a
 /// few shorter aggregates, sometimes the block itself; one record per
 /// origin, 20,000 origins.
-std::vector<std::pair<IpPrefix, netrove::Metadata>> routing_table() {
+RoutingTable routing_table() {
   std::mt19937_64 rng(20261208);
   std::vector<netrove::Metadata> origins(20000);
   for (std::size_t a = 0; a < origins.size(); ++a)
     origins[a] = {"AS" + std::to_string(a + 1), {{"asn", std::to_string(a + 1)}, {"cc", "ZZ"}}};
-  std::vector<std::pair<IpPrefix, netrove::Metadata>> out;
+  RoutingTable out;
   static constexpr std::uint8_t kLengths[] = {24, 24, 24, 24, 24, 24, 24, 23, 22, 22, 21, 20, 19, 18};
-  while (out.size() < 200000) {
+  while (out.prefixes.size() < 200000) {
     const unsigned block_len = 12 + static_cast<unsigned>(rng() % 5);
+    const std::uint32_t host_bits = 0xFFFFFFFFu >> block_len;
     const std::uint32_t block = static_cast<std::uint32_t>(1 + rng() % 223) << 24 |
-                                (static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu & ~(0xFFFFFFFFu >> block_len));
+                                (static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu & ~host_bits);
     const netrove::Metadata& origin = origins[rng() % origins.size()];
-    auto add = [&](std::uint32_t a, unsigned len) {
-      IpPrefix p;
-      p.family = netrove::kIpv4;
-      p.length = static_cast<std::uint8_t>(len);
-      for (int i = 0; i < 4; ++i) p.address[i] = static_cast<std::uint8_t>(a >> (24 - 8 * i));
-      out.emplace_back(p.network(), origin);
+    auto add = [&](std::uint32_t address, unsigned len) {
+      out.prefixes.push_back(ipv4_prefix(address, len));
+      out.records.push_back(origin);
     };
     if (rng() % 4 == 0) add(block, block_len);
     const std::size_t count = 1 + rng() % 120;
     for (std::size_t k = 0; k < count; ++k) {
       const unsigned len = kLengths[rng() % std::size(kLengths)];
-      add(block | (static_cast<std::uint32_t>(rng()) & (0xFFFFFFFFu >> block_len)), len);
+      add(block | (static_cast<std::uint32_t>(rng()) & host_bits), len);
     }
   }
   return out;
 }
 
 TEST(Memory, BytesPerPrefixOfTheDefaultEngineDoNotGrow) {
-  const auto table = routing_table();
-  std::vector<IpPrefix> prefixes;
-  std::vector<netrove::Metadata> records;
-  for (const auto& [p, m] : table) prefixes.push_back(p), records.push_back(m);
+  RoutingTable table = routing_table();
   netrove::EngineConfig config;
   config.engine_type = netrove::EngineType::trie;
   config.node_style = netrove::NodeStyle::locked;
   config.enable_cache = false;
-  netrove::rcu::drain();
   const std::size_t before = bytes_in_use();
   auto e = netrove::create_engine(config);
   std::size_t done = 0;
-  ASSERT_TRUE(netrove::insert_many(*e, prefixes.data(), records.data(), prefixes.size(), &done).ok());
-  netrove::rcu::drain();
+  ASSERT_TRUE(netrove::insert_many(*e, table.prefixes.data(), table.records.data(), table.prefixes.size(), &done).ok());
   const double per_prefix = double(bytes_in_use() - before) / double(e->len());
   RecordProperty("bytes_per_prefix", std::to_string(per_prefix));
   // Today's figure on this table is 77.3 bytes (the default engine's
